In the register grid, Up and Down do nothing useful, so getting from one register box to the one directly above or below takes a mouse click or a long run of Tab presses. Let plain Up and Down move the focus one row within the same column, with the new box's text selected for overtyping. At the top and bottom rows the focus should stay put.

The constructor lays the register boxes out sixteen to a row, placing box n at row n / 16 + 1 and column n % 16 + 1. Nothing beyond that placement tells the window that two boxes are vertical neighbours. QLineEdit is a single-line editor and has no use for Up and Down, so these keys never move the focus. Tab order probably follows creation order, which puts the box below about sixteen presses away. That is awkward in a grid meant for typing register values.

The window already has an eventFilter, so I install it on the register boxes and handle QEvent::KeyPress there. A QLineEdit subclass would also work, but it would need a way to reach its neighbours, whereas the window already holds them in Text1. QShortcut objects would have to be limited to the grid and would still need to find the focused box. The filter goes on inside the n < 64 branch, so the fill box, which sits outside the grid, keeps its present behaviour.

The target index is n - 16 for Up and n + 16 for Down. Take box 37, at layout row 3, column 6. Today Down leaves the focus on it; with the new handling Down goes to box 53 and Up goes to box 21, both in column 6. From box 5, Up gives -11, and from box 60, Down gives 76. Both fall outside 0 to grid::kRegisters - 1, so the focus stays where it is. I still consume the key in those two cases. An unused key press is passed on to the parent widgets, and an enclosing scrollable area could scroll just because the user reached the edge of the grid.

Only plain arrows count. Arrow keys can carry Qt::KeypadModifier when they come from the numeric keypad, so I clear that flag before comparing with Qt::NoModifier. Shift, Ctrl or Alt with an arrow falls through to the base handling as before. I leave Left and Right alone because they move the cursor inside the text. Selecting the target's text means the next digit typed replaces the old value. Moving the focus does not change any text, so textChanged is not emitted and a box marked as suspect keeps its mark. Other events from these boxes now pass through the filter too. The mouse handling there probably matches only the frames and description boxes, so clicks in the grid should still place the cursor normally.

A test should show the window with the grid open, focus box 37, and check that Down reaches box 53 with its text selected and that Up from there returns to 37. It should also check that Up in box 5 and Down in box 60 keep the focus, that Shift+Down does not move it, and that Down in the fill box does not jump into the grid. QKeyEvent gets its own include, in line with the existing one for QMouseEvent.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -148,8 +149,11 @@
         // A suspect value loses its mark as soon as the box changes.
         connect(box, &QLineEdit::textChanged, this, [box] { box->setPalette(QPalette()); });
         Text1[n] = box;
-        if (n < 64)
+        if (n < 64) {
             cells->addWidget(box, n / 16 + 1, n % 16 + 1);
+            // Up and Down in a register box are handled in eventFilter.
+            box->installEventFilter(this);
+        }
     }
     Text1[64]->setText(QStringLiteral("0"));
     cells->setColumnStretch(17, 1);
@@ -337,6 +341,28 @@
             return true;
         }
     }
+    // Plain Up and Down move between the register boxes of one column, a row being 16 boxes.
+    if (type == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            for (int n = 0; n < grid::kRegisters; ++n) {
+                if (watched != Text1[n])
+                    continue;
+                const int target = key == Qt::Key_Up ? n - 16 : n + 16;
+                if (target >= 0 && target < grid::kRegisters) {
+                    // The text is selected so that typing replaces the value.
+                    Text1[target]->setFocus(Qt::OtherFocusReason);
+                    Text1[target]->selectAll();
+                }
+                // Consumed at the edges too, so the key does not reach the widgets around the grid.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
